The status strip rewrites a readout's value while it is on screen, but the tests only paint readouts with the texts given at construction. Cover a readout whose value is replaced, then emptied, between paints, so that a stale number cannot go unnoticed.

The comment at the top of the tests says that the readout takes its texts in the constructor, and the checks on valueInk look at an image painted from those texts. In the program, however, the editor's timer writes StatReadout's public value member over and over. The path that matters most in use is therefore untested. If the readout kept a copy or a finished layout of its constructor text, the existing position checks would still pass while the strip showed an old number.

I want a separate test that keeps one widget alive and paints it three times: with "8" from the constructor, after value becomes "12", and after value becomes empty. Adding more rows to the existing cases would not help, because each row only supplies constructor texts and a width. For the expected position I compare the ink bounds with those of a second readout constructed with "12". That follows the font and the layout without repeating the tracking numbers, and the existing test already ties constructed readouts to the layout code.

Equal bounds alone could hide a failure, since two empty rectangles are also equal, so I first assert that the rewritten value leaves ink. I also expect that ink to start further left than the ink of "8". The value is flush right, and two digits need more room than one. For the empty value, the bounds of ink-coloured pixels must be empty, which shows that nothing of "12" remains. The label does not disturb these bounds, because it is drawn in inkDim and the filter accepts only the hue of ink.

As an example, take a readout stuck on "8". Today no check writes "12" to it, so the fault passes. With the new test, its left edge after the write equals the earlier one, and the strict comparison fails. A readout that reads value when it paints should pass, and StatReadout probably does so already, so I expect no change outside the tests. The opening comment has to mention the rewriting too, or it would describe only part of what the readout tests do.

@@ -13,7 +13,8 @@
 {
 // Paints the activity bar, the out meter and the readout at fixed sizes and checks single pixels
 // or the bounds of matching ink. Levels are set on a widget before it is painted, while the
-// readout takes its texts in the constructor. Unpainted areas come back with alpha 0, so gaps are
+// readout takes its texts in the constructor; one test then rewrites its value between paints.
+// Unpainted areas come back with alpha 0, so gaps are
 // recognised by alpha and the expected colours carry their own alpha instead of a blend with the
 // background. Readout positions are compared with layoutTrackedText for the same font and
 // tracking, so those checks move with the layout code.
@@ -195,3 +196,26 @@
         EXPECT_NEAR (valueInk.getCentreY(), 12, 2);
     }
 }
+
+// The editor's timer writes the value of a readout that has already been painted.
+TEST (StatReadout, PaintsTheValueWrittenSinceTheLastPaint)
+{
+    const auto valueInk = [] (StatReadout& readout, const juce::String& name)
+    {
+        const auto image = test::paintWidget (readout, 104, 24, name, SurlaColour::bg);
+        return test::boundsOf (image, image.getBounds(), [] (auto p)
+                               { return test::solid (p) && test::sameHue (p, SurlaColour::ink); });
+    };
+    StatReadout readout ("VOICES", "8");
+    StatReadout fresh ("VOICES", "12");
+    const auto before = valueInk (readout, "readout-before");
+
+    readout.value = "12";
+    const auto rewritten = valueInk (readout, "readout-rewritten");
+    ASSERT_FALSE (rewritten.isEmpty());
+    EXPECT_EQ (rewritten, valueInk (fresh, "readout-fresh"));
+    EXPECT_LT (rewritten.getX(), before.getX()); // flush right, so a second digit reaches further left
+
+    readout.value = "";
+    EXPECT_TRUE (valueInk (readout, "readout-emptied").isEmpty());
+}
